The text box line tests let through faults that their own comments and messages rule out. The wrapping test says both long lines are wrapped but only counts pieces in total, and it lets any piece be one character wider than the box has room for, not just one that starts with the blank it was broken at. The position test skips some positions and checks the last line's end in one direction only. These tests should fail when such a fault occurs, and should also cover short lines beside a long one and lines that are only a break.

The wrapping test makes a box with room for ten characters, sets a text with two long lines and a final break, and then requires more than four displayed lines with the message that both long lines are wrapped. The comment above the check reasons in one direction only: if both lines are split, there are at least five pieces. The check needs the opposite direction, and that one does not hold.

Suppose the first line comes out as "one", " two" and " three four\n", the second stays whole, and the empty line follows. That makes five pieces, so `ASSERT_GT(lines.size(), 4u)` passes although the second line is not wrapped. The width check later in the loop would still catch the 25-character line, so the test as a whole fails, but the assertion that claims to prove the wrapping proves something else. Counting per line gives 3, 1 and 1 here, and the count for the second line fails with a message that names the right line.

The width check has a real hole. It allows `11 * advance` for each piece, and its comment justifies the eleventh character by the blank that a later piece starts with. The first piece of a line has no such blank, yet it gets the same allowance. If wrapping produced "one two thr" and "ee four\n", the first piece would be eleven characters wide in a box with room for ten. The pieces would still join to the text, the breaks would still sit at the ends of pieces, and `11 * advance <= 11 * advance` would pass.

I tie the allowance to the reason for it: a piece that begins with a blank may measure eleven advances, and any other piece ten. "one two thr" then fails, while " three four" with its leading blank still passes at eleven. I look at the leading blank rather than at the piece's index within its line, because the blank is what justifies the extra width, and a later piece without one has no claim to it. Breaking at blanks, the first pieces can be "one two" and "five six", seven and eight characters, so the tighter bound suits the text already in use.

For the count I want a small helper that goes through the displayed pieces, adds to the current line's count, and starts a new count after a piece that ends in a break. Raising the total would not help, since no total says how the pieces are spread over the lines. Requiring exact pieces would pin the wrapping algorithm more tightly than this test intends. The three per-line requirements, more than one, more than one and exactly one, add up to at least five pieces, so nothing the old count demanded is given up.

The counts also have to keep the later access to the second-last piece safe. I therefore stop the test when there are not three counts or when the last one is not one. With exactly one piece after the final break, the piece before it must end in a break, so calling `back()` on it is well defined. The two checks on the long lines can be ordinary expectations, because nothing after them depends on their result.

Once pieces can be counted per line, a mixed text is worth a case of its own. With "ab", "one two three four" and "cd" in the same ten-character box, only the middle line, at 18 characters, exceeds the room. The counts should be one, more than one and one, with "ab\n" and "cd" intact at the ends. This pins down that wrapping acts on each line separately, which a text with only long lines cannot show.

The position test has a similar gap between what it says and what it checks. For "one\ntwo\n" its table lists positions 0, 3, 4, 6, 7 and 8 and leaves out 1, 2 and 5. For "ab " it checks only `LineOf(3)`, so `LineStart(0, 3)` could return something other than 3 for that text without any failure, although the comment in the loop says that `LineStart` must undo `LineOf`.

I could add the three missing rows and one more line for "ab ", but a hand-written table can skip positions again without anyone noticing. Instead, a helper takes one expected line and column for each position from 0 up to the text's length, and requires that the number of entries is the length plus one. For "one\ntwo\n" that is nine entries, and position 5 is expected at line 1, column 1. Both directions are checked in one place, so each text gets the same treatment, and the failure message gives the position and the text.

That makes another text cheap to add, and "\n\n" is the useful one. Its lines hold nothing but their break, so positions 0, 1 and 2 must be the starts of lines 0, 1 and 2. The header of `TextBox` states the rule directly: a position just after a line break is the start of the next line. The "ab " text keeps its purpose, which is that the last line keeps its own end even when it ends in a blank.

I leave out the mapping at the seam between two wrapped pieces. The documented rule speaks of line breaks, and a seam is not one, so an expectation there would be a guess about `LineOf`. The opening comment of the file should mention the wider scope, and nothing outside the tests has to change, because `GetLines`, `LineOf` and `LineStart` are already public.

@@ -1,6 +1,7 @@
 // The text box's line list: lines keep their breaks so that they join to the
-// displayed text, wrapping keeps the break on a line's last piece, and the
-// mapping between positions and (line, column) both ways.
+// displayed text, wrapping splits the lines that are too wide and keeps the
+// break on a line's last piece, and the mapping between positions and (line,
+// column) both ways, at every position of a text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +50,30 @@
                       LinesCase{"ASingleLineBoxWithEmptyText", false, "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of displayed pieces of each line of the text. A piece that ends in a break is the
+// last one of its line; the line after the final break is counted too.
+std::vector<int> PiecesPerLine(const std::vector<String>& pieces) {
+    std::vector<int> counts = {0};
+    for (const String& piece : pieces) {
+        ++counts.back();
+        if (!piece.empty() && piece.back() == '\n') counts.push_back(0);
+    }
+    return counts;
+}
+
+// Checks the line and column of every position, from 0 to the text's length. LineStart with a line
+// and column must undo LineOf, so each position is checked in both directions.
+void ExpectPositions(TextBox& box, const std::vector<std::pair<std::int32_t, std::int32_t>>& expected) {
+    const String text = box.GetText();
+    ASSERT_EQ(expected.size(), text.size() + 1) << "one line and column for each position";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto position = std::int32_t(i);
+        EXPECT_EQ(box.LineOf(position), expected[i]) << "position " << position << " of: " << text;
+        EXPECT_EQ(box.LineStart(expected[i].first, expected[i].second), position)
+            << "position " << position << " of: " << text;
+    }
+}
+
 }  // namespace
 
 TEST_F(TextBoxFixture, TheDisplayedLinesTakeTheCaseModeButTheTextKeepsItsOwn) {
@@ -71,9 +96,14 @@
     const std::string text = "one two three four\nfive six seven eight nine\n";
     box->SetText(String(text));
     const std::vector<String> lines = box->GetLines();
-    // Unwrapped, the text gives three lines: two long ones and the empty one after the final
-    // break. With both long lines split at least once there are five or more.
-    ASSERT_GT(lines.size(), 4u) << "both long lines are wrapped";
+    // The text has three lines: two long ones and the empty one after the final break. The pieces
+    // are counted line by line, because five in all could also be one long line in three pieces
+    // and the other left whole.
+    const std::vector<int> counts = PiecesPerLine(lines);
+    ASSERT_EQ(counts.size(), 3u) << "two breaks make three lines";
+    EXPECT_GT(counts[0], 1) << "the first long line is wrapped";
+    EXPECT_GT(counts[1], 1) << "the second long line is wrapped";
+    ASSERT_EQ(counts[2], 1) << "one piece follows the final break";
     std::string joined;
     for (const String& line : lines) joined += line;
     EXPECT_EQ(joined, text) << "the pieces join to the text, so their lengths add up to it";
@@ -86,26 +116,39 @@
             ++breaks;
             EXPECT_EQ(at, line.size() - 1) << "a break ends its piece: " << line;
         }
-        // A piece after the first starts with the blank it was broken at.
-        EXPECT_LE(TextWidth(line.EraseAll("\n").c_str()), 11 * advance) << line;
+        // A piece after the first starts with the blank it was broken at. Only such a piece may be
+        // one character wider than the ten the box has room for.
+        const int characters = !line.empty() && line.front() == ' ' ? 11 : 10;
+        EXPECT_LE(TextWidth(line.EraseAll("\n").c_str()), characters * advance) << line;
     }
     EXPECT_EQ(breaks, 2);
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[lines.size() - 2].back(), '\n') << "the last piece of the second line carries its break";
 }
 
+TEST_F(TextBoxFixture, OnlyTheLineThatIsTooWideIsWrapped) {
+    // Room for ten characters: the middle line needs more, the lines around it do not.
+    const auto box = Make(true, 10 * TextWidth("m") + 8);
+    box->wrap = true;
+    box->SetText("ab\none two three four\ncd");
+    const std::vector<String> lines = box->GetLines();
+    const std::vector<int> counts = PiecesPerLine(lines);
+    ASSERT_EQ(counts.size(), 3u) << "two breaks make three lines";
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_GT(counts[1], 1) << "the long line is wrapped";
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(lines.front(), "ab\n");
+    EXPECT_EQ(lines.back(), "cd");
+}
+
 TEST_F(TextBoxFixture, ThePositionAfterALineBreakBelongsToTheNextLine) {
     const auto box = Make(true);
     box->SetText("one\ntwo\n");
-    const std::vector<std::pair<int, std::pair<int, int>>> cases = {
-        {0, {0, 0}}, {3, {0, 3}}, {4, {1, 0}}, {6, {1, 2}}, {7, {1, 3}}, {8, {2, 0}},
-    };
-    for (const auto& [position, expected] : cases) {
-        EXPECT_EQ(box->LineOf(position), expected) << "position " << position;
-        // LineStart with a line and column must undo LineOf, so each pair is checked in both
-        // directions.
-        EXPECT_EQ(box->LineStart(expected.first, expected.second), position) << "position " << position;
-    }
+    ExpectPositions(*box, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}});
+    // Lines that hold nothing but their break.
+    box->SetText("\n\n");
+    ExpectPositions(*box, {{0, 0}, {1, 0}, {2, 0}});
+    // The last line keeps its end, also when it ends in a blank.
     box->SetText("ab ");
-    EXPECT_EQ(box->LineOf(3), (std::pair<std::int32_t, std::int32_t>{0, 3})) << "the last line keeps its end";
+    ExpectPositions(*box, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
 }
